The S3 client tests check failures unevenly. Some refusals are checked only by their code, so a wrong status, kind or retry hint would pass. No test covers an unreachable server, an expired deadline or incomplete options, and rejected credentials are tried on only a few calls. Several tests also use the client without checking that it was created, so a bad setup crashes the run. We want server refusals that carry an error document checked in full, each operation tried with a wrong secret, without a server and past its deadline, and a failed client creation reported as a test failure.

The client promises quite a lot about its errors. A refusal by the server reads as the code, a colon and the message, and it carries the code, the status and a kind derived from the status. It also says whether a retry makes sense and whether the call may have taken effect. Callers decide on retries from those properties, so a test that reads only `s3_code` leaves most of the promise unguarded.

The present checks are uneven in exactly this way. The `InvalidLocationConstraint` case and the `PutObject` case on a missing bucket look at text, code, status, kind, `Retryable()` and `Uncertain()`. The missing-bucket cases for `DeleteBucketPolicy`, `GetBucketPolicy` and `DeleteObject` compare only the code, and so does the `InvalidAccessKeyId` case. The wrong-secret case adds the kind but not the status.

Take `DeleteObject` on a missing bucket and suppose the client returned an error with `s3_code` "NoSuchBucket", kind `kInternal` and `Retryable()` true. Under the present lines this passes, because `ASSERT_TRUE(e)` holds and the code matches. Under the new lines `expectRefusal` wants status 404, kind `kNotFound` and no retry, so the kind and the retry hint each fail, and the trace names the operation.

I put the full set of demands into one helper instead of repeating six expectations at each call. The two complete cases already spell out the same list, so the helper is that list with the code, status and kind as parameters. The prefix check with `rfind` at position 0 moves there together with its explanation. The helper takes the error by itself, because `Result::error()` is nil when the result holds a value. The same function therefore serves `GetBucketPolicy` and the operations that return an `Error` directly.

The second gap is the failure without any reply. The danger there is a wrong answer rather than a missing one: `BucketExists` could say false, `GetBucketPolicy` could return an empty string, and a delete could report success. Each of these is a legitimate answer in another situation, so a caller would believe it. A test has to go through the operations and insist on an error from each.

For this I collect the errors of the eight operations in a list of name and error pairs. A loop can then make the same demand of each one. The alternative is eight hand-written calls in each of three tests, where one is easily forgotten. The list holds nil for a success, and both checking helpers begin with an assertion that the error is set, so an unexpected success is reported under its operation's name.

To get a server that does not answer, I keep the host of the test endpoint and replace its port with 1, where nothing should listen. With the default endpoint this is the local machine, so the connection is refused at once and the kind should be `kUnavailable`. If someone points the tests at a host that silently drops such packets, the connection would time out instead and the kind would differ. I accept that and state the assumption in a comment. Two attempts with a back-off of one millisecond keep the test short while still passing through the retry path.

A failure to connect is definite, since the request never left. The new test therefore expects `Retryable()` to be true and `Uncertain()` to be false. It also expects no `s3_code` and no `http_status`, because no server said anything. A client that invented a status for such a failure would mislead whoever reads the logs.

The expired deadline uses a context whose deadline lies one second in the past, so the outcome does not depend on how fast the server is. I expect `kTimeout` from each operation. The bucket exists in this test, so a `BucketExists` that swallowed the time-out and answered false would be plainly wrong. I do not assert `Uncertain()` here, because the client's documentation ties it to whether a request was sent, and I would have to check how the transport treats a deadline that has already passed. Afterwards the same client answers true under a deadline thirty seconds ahead, which shows that a timed-out call does not spoil it.

Rejected credentials deserve more than a code as well. The new test creates a bucket with a public policy and an object "k" holding "kept", then runs the operations through a client whose secret has one extra character. Seven of them must be refused with `SignatureDoesNotMatch` and 403. `BucketExists` is the exception: it uses HEAD, whose reply has no body, so the client derives `AccessDenied` from the status. I check its code, status and kind separately and leave its text alone.

That test also looks at the state afterwards. `PutObject` tries to store "overwritten" and `DeleteObject` tries to remove the same key, so reading "kept" anonymously shows that neither took effect. The policy must still read back as it was set, and a bucket name used only by the rejected client must not exist. The region case gets the same follow-up: its comment says that no bucket was made, and now `BucketExists` confirms it.

The third weakness is the pointer. `makeClient` returns null after recording a failure, and a comment there probably still relies on the tests checking it. Several tests call `MakeBucket` on it straight away, and some use the result of `makeClient(other)` or `makeClient(unknown_key)` without even naming it. With an empty access key in the options, for example, the present lines record the failure and then dereference null, which takes down the whole process. With `ASSERT_TRUE(client)` in place, only that test stops. I considered a fixture that creates the client in `SetUp`, but several tests need clients with altered options, so the explicit check would be needed anyway.

Incomplete options get a small test of their own. `Create` is documented to check the endpoint's form and the presence of the credentials without sending a request. An empty endpoint, access key or secret key must each give a failed result. I stay with empty values because they are clearly incomplete, whereas other malformed endpoints depend on details of the parser that I have not checked.

The rest is small. `std::find` and the new list of pairs call for their own standard headers, so I include `<algorithm>`, `<memory>`, `<string_view>`, `<utility>` and `<vector>` instead of relying on what the other headers bring in. The policy test now draws one missing name for its refusals and also tries `SetBucketPolicy` on it, which had no missing-bucket case beside the other two policy calls. The expectations that exist today survive, either in place or inside `expectRefusal`.

@@ -2,10 +2,15 @@
 // Every test works in buckets of its own, named afresh for each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/curl/client.h"
 #include "platform/s3/client.h"
@@ -67,6 +72,49 @@
 
 const Context ctx = Context::Background();
 
+// Checks the server's refusal of `operation` in full: the text, the details, and that it is a
+// definite failure which trying again does not mend.
+void expectRefusal(const std::string& operation, const base::Error& e, const std::string& code, int status,
+                   ErrorKind kind) {
+  SCOPED_TRACE(operation);
+  ASSERT_TRUE(e) << "succeeded where " << code << " was due";
+  // rfind with position 0 can match only at the start, which makes this a prefix check; the rest
+  // of the message is the server's wording.
+  EXPECT_EQ(e.Text().rfind(code + ": ", 0), 0u) << e.Text();
+  EXPECT_EQ(e.Details().s3_code, code);
+  EXPECT_EQ(e.Details().http_status, status);
+  EXPECT_EQ(e.Kind(), kind);
+  EXPECT_FALSE(e.Retryable());
+  EXPECT_FALSE(e.Uncertain()) << "a refusal is a definite failure";
+}
+
+// Checks a failure of `operation` that no server had a part in: it has a kind, but neither a code
+// nor a status, since nobody sent one.
+void expectNoReply(const std::string& operation, const base::Error& e, ErrorKind kind) {
+  SCOPED_TRACE(operation);
+  ASSERT_TRUE(e) << "succeeded without a reply";
+  EXPECT_EQ(e.Kind(), kind) << e.Text();
+  EXPECT_TRUE(e.Details().s3_code.empty()) << e.Details().s3_code;
+  EXPECT_FALSE(e.Details().http_status.has_value());
+}
+
+// Calls every operation once and returns its error beside its name, nil where it succeeded. For
+// tests in which all of them must fail alike.
+std::vector<std::pair<std::string, base::Error>> errorsOfEveryOperation(Client& client, const Context& call_ctx,
+                                                                        std::string_view bucket,
+                                                                        std::string_view key) {
+  return {
+      {"BucketExists", client.BucketExists(call_ctx, bucket).error()},
+      {"MakeBucket", client.MakeBucket(call_ctx, bucket)},
+      {"GetBucketPolicy", client.GetBucketPolicy(call_ctx, bucket).error()},
+      {"SetBucketPolicy", client.SetBucketPolicy(call_ctx, bucket, publicReadPolicy(bucket))},
+      {"DeleteBucketPolicy", client.DeleteBucketPolicy(call_ctx, bucket)},
+      {"PutObject", client.PutObject(call_ctx, bucket, key, "overwritten", {})},
+      {"DeleteObject", client.DeleteObject(call_ctx, bucket, key)},
+      {"ListBuckets", client.ListBuckets(call_ctx).error()},
+  };
+}
+
 // Follows one bucket from absent to created to created again, then varies the region to cover both
 // the request without a constraint and the server's refusal of one.
 TEST(S3Client, BucketIsCreatedOnceAndRecreatingOurOwnIsSuccess) {
@@ -95,28 +143,29 @@
   // Without a region no LocationConstraint is sent, which every server takes.
   Options no_region = testOptions();
   no_region.region = "";
-  EXPECT_FALSE(makeClient(no_region)->MakeBucket(ctx, freshBucket("noregion")));
+  auto regionless = makeClient(no_region);
+  ASSERT_TRUE(regionless);
+  EXPECT_FALSE(regionless->MakeBucket(ctx, freshBucket("noregion")));
 
   // A region the server does not serve is its refusal, with the server's code.
   Options other = testOptions();
   other.region = "eu-west-1";
-  base::Error e = makeClient(other)->MakeBucket(ctx, freshBucket("otherregion"));
-  ASSERT_TRUE(e);
-  // rfind with position 0 can match only at the start, which makes this a prefix check; the rest
-  // of the message is the server's wording.
-  EXPECT_EQ(e.Text().rfind("InvalidLocationConstraint: ", 0), 0u) << e.Text();
-  EXPECT_EQ(e.Details().s3_code, "InvalidLocationConstraint");
-  EXPECT_EQ(e.Details().http_status, 400);
-  EXPECT_EQ(e.Kind(), ErrorKind::kInvalid);
-  EXPECT_FALSE(e.Retryable());
+  auto elsewhere = makeClient(other);
+  ASSERT_TRUE(elsewhere);
+  const std::string refused = freshBucket("otherregion");
+  expectRefusal("MakeBucket", elsewhere->MakeBucket(ctx, refused), "InvalidLocationConstraint", 400,
+                ErrorKind::kInvalid);
   // The server answered, so it is known that no bucket was made.
-  EXPECT_FALSE(e.Uncertain());
+  auto made = client->BucketExists(ctx, refused);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  EXPECT_FALSE(*made);
 }
 
 // Tells three states apart: no policy reads as an empty string, a set policy reads back byte for
 // byte, and a missing bucket is an error.
 TEST(S3Client, PolicyReadsBackExactlyAbsentIsEmptyAndRemovalTakesThePublicReadAway) {
   auto client = makeClient();
+  ASSERT_TRUE(client);
   const std::string bucket = freshBucket("policy");
   ASSERT_FALSE(client->MakeBucket(ctx, bucket));
 
@@ -143,17 +192,20 @@
   EXPECT_EQ(anonymousGet("/" + bucket + "/k").status, 403);
   EXPECT_FALSE(client->DeleteBucketPolicy(ctx, bucket));
   // Only the absent policy is forgiven; an absent bucket is still reported.
-  EXPECT_EQ(client->DeleteBucketPolicy(ctx, freshBucket("missing")).Details().s3_code, "NoSuchBucket");
-
-  auto missing = client->GetBucketPolicy(ctx, freshBucket("missing"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Details().s3_code, "NoSuchBucket");
+  const std::string missing = freshBucket("missing");
+  expectRefusal("DeleteBucketPolicy", client->DeleteBucketPolicy(ctx, missing), "NoSuchBucket", 404,
+                ErrorKind::kNotFound);
+  expectRefusal("GetBucketPolicy", client->GetBucketPolicy(ctx, missing).error(), "NoSuchBucket", 404,
+                ErrorKind::kNotFound);
+  expectRefusal("SetBucketPolicy", client->SetBucketPolicy(ctx, missing, publicReadPolicy(missing)), "NoSuchBucket",
+                404, ErrorKind::kNotFound);
 }
 
 // Checks what a browser would receive: the body, type and disposition given at upload, fetched
 // without credentials.
 TEST(S3Client, PutObjectIsServedAnonymouslyWithItsTypeAndDisposition) {
   auto client = makeClient();
+  ASSERT_TRUE(client);
   const std::string bucket = freshBucket("objects");
   ASSERT_FALSE(client->MakeBucket(ctx, bucket));
   const std::string html = "<html><script>alert(1)</script></html>";
@@ -198,6 +250,7 @@
 // client cannot cancel itself out in the check.
 TEST(S3Client, KeysAreStoredExactlyAsGiven) {
   auto client = makeClient();
+  ASSERT_TRUE(client);
   const std::string bucket = freshBucket("keys");
   ASSERT_FALSE(client->MakeBucket(ctx, bucket));
   ASSERT_FALSE(client->SetBucketPolicy(ctx, bucket, publicReadPolicy(bucket)));
@@ -225,26 +278,20 @@
 // server.
 TEST(S3Client, ServerRefusalsCarryTheirCodes) {
   auto client = makeClient();
+  ASSERT_TRUE(client);
   const std::string missing = freshBucket("missing");
 
-  base::Error e = client->PutObject(ctx, missing, "k", "x", {});
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.Text().rfind("NoSuchBucket: ", 0), 0u) << e.Text();
-  EXPECT_EQ(e.Details().s3_code, "NoSuchBucket");
-  EXPECT_EQ(e.Details().http_status, 404);
-  EXPECT_EQ(e.Kind(), ErrorKind::kNotFound);
-  EXPECT_FALSE(e.Retryable());
-  EXPECT_FALSE(e.Uncertain()) << "a refusal is a definite failure";
+  expectRefusal("PutObject", client->PutObject(ctx, missing, "k", "x", {}), "NoSuchBucket", 404,
+                ErrorKind::kNotFound);
 
   Options wrong_secret = testOptions();
   wrong_secret.secret_key = "not-the-secret";
   auto bad = makeClient(wrong_secret);
+  ASSERT_TRUE(bad);
   base::Error sig = bad->PutObject(ctx, missing, "k", "x", {});
-  ASSERT_TRUE(sig);
   // The bucket is missing here too, yet the signature is what gets reported: the server checks it
   // first.
-  EXPECT_EQ(sig.Details().s3_code, "SignatureDoesNotMatch");
-  EXPECT_EQ(sig.Kind(), ErrorKind::kPermission);
+  expectRefusal("PutObject", sig, "SignatureDoesNotMatch", 403, ErrorKind::kPermission);
   // The secret must not leak into an error text, which may end up in logs.
   EXPECT_EQ(sig.Text().find("not-the-secret"), std::string::npos);
   // HEAD replies have no body: the status names the code.
@@ -257,14 +304,15 @@
 
   Options unknown_key = testOptions();
   unknown_key.access_key = "nobody";
-  base::Error key = makeClient(unknown_key)->MakeBucket(ctx, missing);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key.Details().s3_code, "InvalidAccessKeyId");
+  auto stranger = makeClient(unknown_key);
+  ASSERT_TRUE(stranger);
+  expectRefusal("MakeBucket", stranger->MakeBucket(ctx, missing), "InvalidAccessKeyId", 403, ErrorKind::kPermission);
 }
 
 // Deleting is repeatable: an absent key counts as done, while an absent bucket is still an error.
 TEST(S3Client, DeleteRemovesTheObjectAndAMissingKeyIsNoError) {
   auto client = makeClient();
+  ASSERT_TRUE(client);
   const std::string bucket = freshBucket("delete");
   ASSERT_FALSE(client->MakeBucket(ctx, bucket));
   ASSERT_FALSE(client->SetBucketPolicy(ctx, bucket, publicReadPolicy(bucket)));
@@ -277,9 +325,100 @@
   EXPECT_EQ(anonymousGet("/" + bucket + "/2024-03-05/gone.txt").status, 403) << "missing, to an anonymous caller";
   EXPECT_FALSE(client->DeleteObject(ctx, bucket, "2024-03-05/gone.txt"));
 
-  base::Error e = client->DeleteObject(ctx, freshBucket("missing"), "k");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.Details().s3_code, "NoSuchBucket");
+  expectRefusal("DeleteObject", client->DeleteObject(ctx, freshBucket("missing"), "k"), "NoSuchBucket", 404,
+                ErrorKind::kNotFound);
+}
+
+// Runs against a bucket that holds something, so that a refused call which took effect all the same
+// would show.
+TEST(S3Client, AWrongSecretIsRefusedByEveryOperationAndChangesNothing) {
+  auto client = makeClient();
+  ASSERT_TRUE(client);
+  const std::string bucket = freshBucket("refused");
+  const std::string policy = publicReadPolicy(bucket);
+  ASSERT_FALSE(client->MakeBucket(ctx, bucket));
+  ASSERT_FALSE(client->SetBucketPolicy(ctx, bucket, policy));
+  ASSERT_FALSE(client->PutObject(ctx, bucket, "k", "kept", {}));
+
+  Options wrong = testOptions();
+  wrong.secret_key += "x";
+  auto bad = makeClient(wrong);
+  ASSERT_TRUE(bad);
+  for (const auto& [operation, error] : errorsOfEveryOperation(*bad, ctx, bucket, "k")) {
+    if (operation == "BucketExists") {
+      // A HEAD reply has no body to name the signature, so the code comes from the status.
+      EXPECT_EQ(error.Details().s3_code, "AccessDenied");
+      EXPECT_EQ(error.Details().http_status, 403);
+      EXPECT_EQ(error.Kind(), ErrorKind::kPermission);
+      continue;
+    }
+    expectRefusal(operation, error, "SignatureDoesNotMatch", 403, ErrorKind::kPermission);
+  }
+
+  // Neither overwritten nor deleted, and still public under the same policy.
+  EXPECT_EQ(anonymousGet("/" + bucket + "/k").body, "kept");
+  auto got = client->GetBucketPolicy(ctx, bucket);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, policy);
+
+  const std::string unmade = freshBucket("unmade");
+  EXPECT_TRUE(bad->MakeBucket(ctx, unmade));
+  auto made = client->BucketExists(ctx, unmade);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  EXPECT_FALSE(*made);
+}
+
+// "No such bucket", "no policy" and "deleted" are answers only a server can give; without one, every
+// operation has to fail.
+TEST(S3Client, WithoutAServerEveryOperationIsUnavailable) {
+  Options o = testOptions();
+  // The test server's host at a port where nothing listens, so the connection is refused at once.
+  o.endpoint.replace(o.endpoint.rfind(':') + 1, std::string::npos, "1");
+  // Two attempts go through the retry as well, without the usual waiting.
+  o.max_attempts = 2;
+  o.retry_backoff = std::chrono::milliseconds(1);
+  auto client = makeClient(o);
+  ASSERT_TRUE(client);
+
+  for (const auto& [operation, error] : errorsOfEveryOperation(*client, ctx, freshBucket("unreachable"), "k")) {
+    expectNoReply(operation, error, ErrorKind::kUnavailable);
+    EXPECT_TRUE(error.Retryable()) << operation;
+    EXPECT_FALSE(error.Uncertain()) << operation << ": nothing was sent";
+  }
+}
+
+// The bucket exists, so a time-out mistaken for an answer would be a wrong one.
+TEST(S3Client, APassedDeadlineFailsEveryOperationAsATimeout) {
+  auto client = makeClient();
+  ASSERT_TRUE(client);
+  const std::string bucket = freshBucket("deadline");
+  ASSERT_FALSE(client->MakeBucket(ctx, bucket));
+
+  const Context late = ctx.WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  for (const auto& [operation, error] : errorsOfEveryOperation(*client, late, bucket, "k")) {
+    expectNoReply(operation, error, ErrorKind::kTimeout);
+  }
+
+  // The deadline belonged to those calls, not to the client.
+  const Context in_time = ctx.WithDeadline(Context::Clock::now() + std::chrono::seconds(30));
+  auto exists = client->BucketExists(in_time, bucket);
+  ASSERT_TRUE(exists.ok()) << exists.error().Text();
+  EXPECT_TRUE(*exists);
+}
+
+// Options that cannot work are refused when the client is made, not at its first call.
+TEST(S3Client, CreateRefusesIncompleteOptions) {
+  Options no_endpoint = testOptions();
+  no_endpoint.endpoint.clear();
+  EXPECT_FALSE(Client::Create(no_endpoint).ok()) << "no endpoint";
+
+  Options no_access_key = testOptions();
+  no_access_key.access_key.clear();
+  EXPECT_FALSE(Client::Create(no_access_key).ok()) << "no access key";
+
+  Options no_secret_key = testOptions();
+  no_secret_key.secret_key.clear();
+  EXPECT_FALSE(Client::Create(no_secret_key).ok()) << "no secret key";
 }
 
 }  // namespace
